Several extras panel tests can pass without proving what their names say. The popup test never answers the popup, so the "until answered" half goes unchecked. The test for answers arriving after the test scene has gone passes even if neither press asked the plugin anything, and it tries a single answer number. The toast, rate value, empty button, banner and button size checks likewise accept a press that had no effect, or a result that was already there. Make these tests fail in such cases, keeping what they check today and leaving the panel's behaviour alone.

The weak point in these panel tests is that several expectations describe an absence or a final count, and nothing next to them shows that the press before them worked. A click that misses its button also produces no request, no log line and no error. Such a test stays green when the panel is broken in just the way the test is meant to catch.

The clearest case is AnAnswerAfterTheTestSceneHasGoneIsSkipped. It presses kPopups and kCamera, loads the main scene, clears the logs, sends both answers and expects errors() to be 0. Suppose two buttons are inserted above these two rows and the constants are not updated. The presses then land on other buttons, no popup or camera callback is ever registered, and errors() is still 0. The test is green although there was nothing to skip.

The cure is to assert the precondition while the panel is still loaded. After the two presses I want exactly one PopupsShow request, and I want the request list to be longer after the camera press than before it. In the shifted-row example the present lines finish with 0 errors and pass, while the new lines stop at an ASSERT because the PopupsShow count is probably 0 instead of 1. I use ASSERT here because the rest of the test means nothing once the precondition fails.

For the camera I compare the size of the whole request list instead of naming the request, since I know the name of the answer, OnCheckPermissionCamera, but have not confirmed the name of the request. The check assumes that a waiting popup does not hold back the camera check. That is probably so, because the existing comment already speaks of callbacks given with the two presses, and the test would make little sense otherwise.

The same test sends only the answer 0. The panel names its answers, so a guard missing from one branch would go unnoticed with a single number. The parameterized fixture already carries an answer number and the lines expected for it, so I turn this test into a TEST_P on ExtrasPanelAnswerTest. The answer 0 should stay among the cases, so the present check is kept. For 7 the popup logs nothing even with the panel loaded, as the comment above AnswerCase says, so in that case only the camera half can catch a fault.

ThePopupSendsItsFiveStringsOnceUntilAnswered has a different hole. It presses twice and expects one request with the five strings. A panel whose popup button works once and then never again passes, and so does one where the second click is lost. The word "until" in the name needs an answer and a third press. With the new lines the recorded arguments are one list of "title", "mess", "ok", "cancel", "laiter" after two presses, and two such lists after the answer and the next press.

That third press relies on the answer ending the wait. The test's name and its comment about the first popup still waiting both say so, and answer() runs a frame after invoking the proxy, so the answer has been taken by the time the button is pressed again. I keep the exact argument comparison for both stages instead of only counting, so that a repeated popup with different strings would also fail.

In ThePopupAndCameraAnswersAreLoggedByName the errors are gathered only after both presses and both answers. The final list cannot tell whether a line came with the press or with the answer. I add a check after each press and before its answer: no error after the popup press, and no new error after the camera press. The second check compares with the count taken just before, because the popup has already logged a line for most answers and none for 7.

The combined toast, rate value and empty button test packs three subjects into one body, and its name alone does not tell which button is at fault when it fails. I split it into three tests. The toast test expects the arguments 1 and "Toast test" once after one press and twice after two. The rate value test expects the line "GetRateValue: 0" zero times before any press, then once, then twice, so a line already written at load can no longer stand in for the button.

The empty button needs a positive control as well. Today the counts of requests and log lines are compared around press(kEmpty), and they also match if clicks have stopped reaching the panel altogether. After those comparisons I press the button directly below and expect one AppTryQuitShow. The existing size test already shows that this request belongs to the button that starts at 8 x 213, so a kTryQuit constant of 8 fits beside kEmpty. The dialog is left unanswered, so the test does not go on to quit.

The button size test looks at a single boundary, the one between the empty button and "TryQuit". I add a click at y 1918, which lies in the three free pixels under the column because 9 x 213 is 1917, and expect no request. I put it before the "TryQuit" click so that the whole-list comparison at the end also covers a late request from it.

A further test clicks around a button that does something. The toast is row 4, so it runs from 852 up to 1065. A click at (5, 853) and one at (359, 1064) must both send ToastShow, and (359, 1066) must send PopupsShow without another toast. This ties the reported m_width of 360 and m_height of 213 to where clicks are really taken. I deliberately do not click just right of 360, because that lands in the ads panel's column on a button whose effect this test has no reason to depend on.

In the side by side test the BannerShow count is read only after the click, so a banner requested at load would satisfy it even if the click did nothing. I read the count before the click as well, expecting 0. Then I expect that the banner click sent nothing to the extras object, and that a toast press afterwards sends one toast and leaves the banner count at 1. That checks the separation of the two panels in both directions.

Many of these checks count requests by name, so I add a small sent() helper to the fixture built on ExtrasArguments. It returns an int, as logged() and errors() do, which keeps comparisons with plain literals free of signed and unsigned mixing. I considered putting a check inside press() itself, but the empty button and the second popup press are supposed to send nothing, so press() cannot know what to expect. The expectation belongs in each test, and the panel itself does not need to change.

@@ -57,6 +57,13 @@
     static constexpr int kPopups = 5;
     static constexpr int kCamera = 6;
     static constexpr int kEmpty = 7;
+    static constexpr int kTryQuit = 8;
+
+    // How many requests of that name the extras object got so far. A test that expects nothing to
+    // happen uses it to show that its presses do reach the panel.
+    int sent(const char* member) {
+        return static_cast<int>(ExtrasArguments(fake(), member).size());
+    }
 };
 
 TEST_F(ExtrasPanelTest, ButtonsAreAThirdWideAndANinthHighDownTheLeftEdge) {
@@ -65,10 +72,24 @@
     EXPECT_EQ(panel().m_height, 213);
     driver.click({5, 1703});  // the bottom of the empty button
     EXPECT_TRUE(ExtrasRequests(fake()).empty());
+    driver.click({5, 1918});  // in the free pixels, 9 x 213 = 1917 down
+    EXPECT_TRUE(ExtrasRequests(fake()).empty());
     driver.click({5, 1705});  // the top of "TryQuit", 8 x 213 = 1704 down
-    // The whole list is compared, so this also shows that the click on the empty button sent
-    // nothing late.
+    // The whole list is compared, so this also shows that the clicks on the empty button and
+    // under the column sent nothing late.
     EXPECT_EQ(ExtrasRequests(fake()), std::vector<std::string>{"AppTryQuitShow"});
+}
+
+TEST_F(ExtrasPanelTest, AButtonTakesClicksUpToItsEdges) {
+    // The toast is row 4: from 4 x 213 = 852 down to 5 x 213 = 1065, where the popup begins.
+    driver.click({5, 853});  // its top left corner
+    EXPECT_EQ(sent("ToastShow"), 1);
+    driver.click({359, 1064});  // its bottom right corner
+    EXPECT_EQ(sent("ToastShow"), 2);
+    EXPECT_EQ(sent("PopupsShow"), 0);
+    driver.click({359, 1066});  // the top right corner of the popup's button
+    EXPECT_EQ(sent("ToastShow"), 2);
+    EXPECT_EQ(sent("PopupsShow"), 1);
 }
 
 TEST_F(ExtrasPanelTest, ItsColumnIsDrawnBesideTheAdsPanel) {
@@ -89,22 +110,34 @@
 TEST_F(ExtrasPanelTest, ItMakesTheExtrasServiceAfterTheAdsPanelMadeTheAdsService) {
     EXPECT_NE(Marn::Extra::MarnExtra::getInstance(), nullptr);
     EXPECT_NE(driver.find("_MarnAds"), nullptr);
-    // Side by side: the ads panel's "Banner Show", in column 1, acts as well.
+    // Side by side: the ads panel's "Banner Show", in column 1, acts as well. The count before the
+    // click shows that the request is the click's own.
+    EXPECT_EQ(testing::AdsRequestCount(fake(), "BannerShow"), 0);
     driver.click({360 * 1.5f, 1920 / 16.0f});
     EXPECT_EQ(testing::AdsRequestCount(fake(), "BannerShow"), 1);
+    // Neither panel takes the other's clicks.
+    EXPECT_TRUE(ExtrasRequests(fake()).empty());
+    press(kToast);
+    EXPECT_EQ(sent("ToastShow"), 1);
+    EXPECT_EQ(testing::AdsRequestCount(fake(), "BannerShow"), 1);
 }
 
 TEST_F(ExtrasPanelTest, ThePopupSendsItsFiveStringsOnceUntilAnswered) {
+    const std::vector<Value> strings{"title", "mess", "ok", "cancel", "laiter"};
     press(kPopups);
     // The first popup still waits for its answer, so this press sends nothing.
     press(kPopups);
-    EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow"),
-              (std::vector<std::vector<Value>>{{"title", "mess", "ok", "cancel", "laiter"}}));
+    EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow"), std::vector<std::vector<Value>>(1, strings));
+    // Once answered, the button sends the same popup again. This also shows that it was the
+    // waiting, and not a button gone dead, that held the second press back.
+    answer("OnPopupsResponse", {1});
+    press(kPopups);
+    EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow"), std::vector<std::vector<Value>>(2, strings));
 }
 
 // One answer number is given to both the popup and the camera check, each with its own expected
 // line. 7 belongs to no button: the popup then logs nothing, while the camera line shows the bare
-// number.
+// number. The same answers are given once more after the panel has gone, where no line may come.
 struct AnswerCase {
     int answer;
     const char* popupLine;  // "": none
@@ -117,8 +150,12 @@
 TEST_P(ExtrasPanelAnswerTest, ThePopupAndCameraAnswersAreLoggedByName) {
     const AnswerCase c = GetParam();
     press(kPopups);
+    // The lines must come from the answers, so a press alone adds none.
+    EXPECT_EQ(errors(), 0) << "the popup logged before its answer";
     answer("OnPopupsResponse", {c.answer});
+    const int beforeCamera = errors();
     press(kCamera);
+    EXPECT_EQ(errors(), beforeCamera) << "the camera check logged before its answer";
     answer("OnCheckPermissionCamera", {c.answer});
     std::vector<std::string> errorLines;
     for (const auto& line : driver.logs()) {
@@ -149,12 +186,28 @@
         AnswerCase{7, "", "OnCheckPermissionCamera: 7"}),
     [](const auto& test) { return "Answer" + std::to_string(test.param.answer); });
 
-TEST_F(ExtrasPanelTest, ToastRateValueAndTheEmptyButton) {
-    press(kToast);
+TEST_F(ExtrasPanelTest, EachToastPressSendsTheTimeCodeAndTheText) {
     // The 1 is the time code of a short toast and goes before the text.
-    EXPECT_EQ(ExtrasArguments(fake(), "ToastShow"), (std::vector<std::vector<Value>>{{1, "Toast test"}}));
+    const std::vector<Value> toast{1, "Toast test"};
+    press(kToast);
+    EXPECT_EQ(ExtrasArguments(fake(), "ToastShow"), std::vector<std::vector<Value>>(1, toast));
+    // A toast has no answer to wait for, unlike the popup.
+    press(kToast);
+    EXPECT_EQ(ExtrasArguments(fake(), "ToastShow"), std::vector<std::vector<Value>>(2, toast));
+}
+
+TEST_F(ExtrasPanelTest, EachRateValuePressLogsTheValue) {
+    // Not logged by loading the scene, so the lines counted below are the button's.
+    EXPECT_EQ(logged("GetRateValue: 0"), 0);
     press(kGetRateValue);
     EXPECT_EQ(logged("GetRateValue: 0"), 1);
+    press(kGetRateValue);
+    EXPECT_EQ(logged("GetRateValue: 0"), 2);
+}
+
+TEST_F(ExtrasPanelTest, TheEmptyButtonSendsAndLogsNothing) {
+    press(kToast);
+    press(kGetRateValue);
 
     // Both counts are taken just before the press, so only what the empty button causes could
     // change them.
@@ -164,19 +217,30 @@
     driver.frames(2);
     EXPECT_EQ(ExtrasRequests(fake()).size(), requests);
     EXPECT_EQ(driver.logs().size(), lines);
-}
-
-TEST_F(ExtrasPanelTest, AnAnswerAfterTheTestSceneHasGoneIsSkipped) {
-    press(kPopups);
+
+    // The button right below still acts, so the silence above is not that of a panel that takes no
+    // clicks any more.
+    press(kTryQuit);
+    EXPECT_EQ(sent("AppTryQuitShow"), 1);
+}
+
+TEST_P(ExtrasPanelAnswerTest, AnAnswerAfterTheTestSceneHasGoneIsSkipped) {
+    const AnswerCase c = GetParam();
+    press(kPopups);
+    const std::size_t requests = ExtrasRequests(fake()).size();
     press(kCamera);
+    // Both questions must have been asked: a press that missed its button would leave no callback
+    // to skip, and the count of errors below would be zero all the same.
+    ASSERT_EQ(sent("PopupsShow"), 1);
+    ASSERT_GT(ExtrasRequests(fake()).size(), requests);
     driver.loadScene(kMainSceneIndex);
     driver.frames(1);
     // The callbacks given with the two presses belong to this panel, so the test means something
     // only once it is gone.
     ASSERT_EQ(driver.find("ExtrasPanel"), nullptr);
     driver.clearLogs();
-    answer("OnPopupsResponse", {0});
-    answer("OnCheckPermissionCamera", {0});
+    answer("OnPopupsResponse", {c.answer});
+    answer("OnCheckPermissionCamera", {c.answer});
     // The panel logs answers as errors, so zero means that neither callback logged an answer and
     // that nothing failed on the way.
     EXPECT_EQ(errors(), 0);
